When `ShiftGpsText` completes a GPS text that was cut short by the next block, the missing year and UTC offset come from the template, even if the clock passed in knows them. The recording can then hold a block with the clock's day and month beside the template's year 2011 and its offset of 15 seconds. A completed text should carry the clock's year and UTC offset wherever the cut removed any part of those fields and the clock has them as two digits. Texts of full length, and clocks without usable values, should give what they give today.

`ShiftGpsText` starts by bringing the text to `kGpsTextLength`, which is 76. It drops a trailing byte of 0x80 or above, appends `kGpsTemplateText.substr(text.size())` when the text is too short, and resizes the result. Everything after the cut is therefore the template's data. For layout characters such as the message head, the semicolon and the angle brackets, that is exactly right. For fields that carry a value, it is only right if something later replaces that value.

The header says that the time of day, the UTC time and the date follow the shift, so those fields are written from the clock in any case. The year is different. It is written at position 57 only inside `if (year != receivedYear)`, which means only when the shift crosses New Year. The UTC offset at positions 61 and 62 is part of `GpsClock`, but the function's contract says nothing about moving it, and a shift has no reason to change it. In a completed text, these two fields therefore normally remain the template's.

An example shows the effect. Take a text cut to 50 characters and a clock with Day "30", Month "01", Year "15" and UtcOffset "16", shifted by 20 seconds in the middle of the day. After completion, positions 57 to 60 read "2011", so `textYear` is 2011. Since 2011 % 100 is 11 and not 15, `year` becomes 2015, and `receivedYear` is the same 2015. The two are equal, so nothing is put into the text. The block says 30 January 2011 with an offset of 15, although the clock says 2015 and 16.

The same cut text comes out with the correct year if the shift happens to cross New Year. With the clock at 1 January 2015 just after midnight and a shift back into the old year, `year` becomes 2014, differs from `receivedYear`, and "2014" is written. So the calculation already trusts the clock's year over the template's. The text simply does not receive that year in the ordinary case. This inconsistency is the strongest argument for taking the value from the clock at the moment the text is completed.

I want to solve this in the completion step, not in the year arithmetic. One alternative is to write the year unconditionally after the New Year calculation. That would also rewrite full-length texts whose own year disagrees with the clock, and those texts should keep their characters. It would do nothing for the UTC offset either. During completion the function knows how many characters were really received, and that number is what decides whether a field belongs to the text or to the template.

The completion therefore becomes a helper, `CompleteText`, in the unnamed namespace. It does the same three operations as now, remembers the received length, and then goes through a small table of two fields. Each entry holds the 1-based position of the first digit and a pointer to the `GpsClock` member that supplies the value. A field is taken from the clock when `received < field.First + 1`, that is, when at least one of its two digits was not received. With a table, the year and the offset follow one rule instead of two similar conditions that could drift apart.

The clock holds only two digits of the year, while the text holds four. I do not want to invent a century here, so the table entry for the year starts at `kYearFirst + 2`, which is position 59, and the two century digits stay as they are. They are either the text's own or the "20" of the template. In the example, the completed text now reads "2015" at positions 57 to 60 and "16" at positions 61 and 62. `textYear` is then 2015, it agrees with the two-digit year, and the shift continues from the same `year` as before.

The boundaries need care. With 60 characters received, the year is complete and stays, while the offset comes from the clock. With 59 received, the last digit of the year is missing, so both of its final digits are replaced; mixing one received digit with one from another source would be worse than using either source alone. With 61 received, the offset is half there and is replaced as a whole. From 62 characters on, neither field is touched. The received length has to be taken after the trailing lead byte is dropped, because a text of 60 characters ending in such a byte has only 59 usable ones.

The clock may not know the values. If the caller probably read it from the same damaged text, Year or UtcOffset can be empty, one character long or contain something other than a digit. Writing such a value would break the fixed layout or put rubbish into it. The helper therefore requires exactly two decimal digits, and otherwise the template's "11" and "15" remain, as they do now. `ReadDecimal` would not do for this check, because it turns an empty field into 0 and so cannot separate a missing value from a real "00".

The digit test needed for that check already stands written out in `TwoDigits`. I prefer one `IsDigit` that serves both places, so that the two cannot come to disagree about what counts as a digit. The condition is the same, so `TwoDigits` returns what it returns today. Likewise, position 57 gets a name, `kYearFirst`, because the table, the reading of `textYear` and the New Year write must all refer to the same field.

For callers, the signature stays as it is. The data file code calls `ShiftGpsText` both for the blocks before the first GPS time and for shifts of two or more seconds later, and a full-length text in either call takes the same path as before, because the received length is then not below any field's end. The clock itself is only read by the helper. The header states that both checksums are recomputed, and that happens after completion, so the second checksum covers the new year and offset digits without any further work.

A test should shift a text cut to 50 characters with a clock of Year "15" and UtcOffset "16", and check "201516" at positions 57 to 62 together with the checksum of the second message. Further cases should pin the cuts at 59, 60, 61 and 62 characters, a trailing lead byte that moves the cut across the end of the year, and an empty clock year that leaves "2011". One case should cross New Year with a cut text, so that the year written during completion and the one written afterwards are shown to work together. A full-length text whose year differs from the clock's should keep its own year.

@@ -11,6 +11,23 @@
 constexpr std::array<uint16_t, 12> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151,
                                                        181, 212, 243, 273, 304, 334};
 constexpr int32_t kSecondsPerDay = 86'400;
+constexpr size_t kYearFirst = 57;  // 1-based position of the four-digit year in a GPS text
+
+// A two-digit field of a GPS text whose value the clock carries too.
+struct ClockField {
+  size_t First;                 // 1-based position of its first digit
+  std::string GpsClock::*Text;  // where the clock keeps it
+};
+
+// The fields that the clock supplies when a text was cut short before their end. The year
+// keeps the century of the text or the template: the clock has only its last two digits.
+// The time of day and the date are not here, as ShiftGpsText writes them into every text.
+constexpr std::array<ClockField, 2> kFieldsFromClock = {{
+    {kYearFirst + 2, &GpsClock::Year},
+    {61, &GpsClock::UtcOffset},
+}};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsLeap(uint16_t year) { return year % 4 == 0; }
 
@@ -33,6 +50,28 @@
 std::string_view Positions(std::string_view text, size_t first, size_t last) {
   if (text.size() < first) return {};
   return text.substr(first - 1, last - first + 1);
+}
+
+bool IsTwoDigitNumber(std::string_view field) {
+  return field.size() == 2 && IsDigit(field[0]) && IsDigit(field[1]);
+}
+
+// Brings a text to the length of a complete block. A text cut short by the next block keeps
+// its own characters (less a trailing lead byte) and takes the rest of the layout from the
+// template. The year and the UTC offset of the template are only stand-ins, though: where the
+// text did not bring such a field whole, the clock's value takes its place. A clock that has
+// no two digits for the field (a damaged text) leaves the template's.
+void CompleteText(std::string& text, const GpsClock& clock) {
+  if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0x80) text.pop_back();
+  const size_t received = text.size();
+  if (received < kGpsTextLength) text += kGpsTemplateText.substr(received);
+  text.resize(kGpsTextLength);
+
+  for (const ClockField& field : kFieldsFromClock) {
+    const bool whole = received >= field.First + 1;
+    const std::string& value = clock.*field.Text;
+    if (!whole && IsTwoDigitNumber(value)) Put(text, field.First, value);
+  }
 }
 
 }  // namespace
@@ -64,11 +103,9 @@
 }
 
 void ShiftGpsText(std::string& text, GpsClock& clock, int32_t n) {
-  // A text cut short by the next block keeps its own characters (less a trailing lead byte)
-  // and takes the rest of the layout from the template, so the result is a complete block.
-  if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0x80) text.pop_back();
-  if (text.size() < kGpsTextLength) text += kGpsTemplateText.substr(text.size());
-  text.resize(kGpsTextLength);
+  // From here on the text is a complete block, whatever the next block cut off. This comes
+  // before the clock is moved, so that a completed text gets the year as received.
+  CompleteText(text, clock);
 
   // The GPS time of day and the UTC time of day move alike. The UTC time is taken from the
   // time message itself rather than from the GPS time less the offset: in the seconds before
@@ -86,7 +123,7 @@
 
   // Across New Year the date carries into the neighbouring year, and the year with it. A date
   // that was no date to begin with (a damaged text) is left to give day 0 and month 0.
-  const int32_t textYear = ReadDecimal(Positions(text, 57, 60));
+  const int32_t textYear = ReadDecimal(Positions(text, kYearFirst, kYearFirst + 3));
   int32_t year = textYear % 100 == twoDigitYear ? textYear : 2000 + twoDigitYear;
   const int32_t receivedYear = year;
   if (month >= 1 && month <= 12 && day >= 1 && day <= 31) {
@@ -96,7 +133,7 @@
   if (year != receivedYear) {
     year = (year % 10000 + 10000) % 10000;
     clock.Year = ZeroPadded(year % 100, 2);
-    Put(text, 57, ZeroPadded(year, 4));
+    Put(text, kYearFirst, ZeroPadded(year, 4));
   }
   DayMonth date = DateOfDay(static_cast<uint16_t>(std::clamp<int64_t>(d, 0, 0xFFFF)),
                             static_cast<uint16_t>(year % 100));
@@ -123,7 +160,7 @@
   size_t offset = 2 - last.size();
   for (size_t i = 0; i < last.size(); ++i) {
     char c = last[i];
-    out[offset + i] = (c >= '0' && c <= '9') ? c : '0';
+    out[offset + i] = IsDigit(c) ? c : '0';
   }
   return out;
 }
